The archive sizes fuzz target does not read everything its archive offers through the file manager. When one entry ends in a fatal error, the entries after it are never tried. Of a long entry only the first 64 KB are read, so the end of its data, where a wrong size would show, goes untouched. What comes back is not checked either. Each lettered entry should be tried and read to its recorded length, and a short read, a wrong extracted size or bytes that differ from the in-memory reading should fail the run. A starting input should exercise this.

This target exists to push the archive's offsets and sizes to their extremes and then read the result in two ways, in memory with `WadReader` and mounted through `FileManager`. The in-memory half visits every record. The mounted half stops early in two ways, and neither half looks at what it gets back, so a wrong but quiet answer passes as a good run.

The first cause is where the exception is caught. A single `try` surrounds both `manager.useWad(path)` and the loop over the names, and its `catch` sits after the loop. A `FuzzFatal` thrown while opening "a" therefore leaves the loop, and "b", "c" and "d" are not asked for in that run. Stopping is right when the mount itself is refused, because nothing is mounted then. It is wrong when just one entry turns out to be damaged, since an archive whose directory is sound can still hold data that does not inflate.

The second cause is the buffer, which is sized with `std::min<u32>(length, 1u << 16)` and filled by one `read`. Anything past 65536 bytes stays unread. For a target about sizes this leaves out the most interesting part, because a wrong offset or length tends to show at the far end of the entry. The count that `read` returns is also dropped, so a stream that gives fewer bytes than `open` promised goes unnoticed.

I separate the mount from the entries. The mount keeps its own `try`, and a fatal error there returns 0, which is the same outcome as today. Each pass of the loop then gets its own `try`, so a fatal error ends that entry alone. Using the same manager after a caught fatal error is new for this target. I expect that to be safe, because `open` hands out its stream as a `unique_ptr` and most likely keeps no half-finished state, but it is the one assumption to watch. Building a fresh manager for each entry would avoid the question, but it would mount the same archive up to four times per input.

For the length I read in pieces of `READ_PIECE`, still 65536 bytes, until `length` bytes have arrived or the stream gives nothing more. The loop has to accept short pieces, because `InputStream::read` copies up to the requested count and returns how many bytes it copied, or -1 when it is not readable. Simply raising the cap on a single `read` would ignore that contract. The function returns only the bytes that really arrived, so comparing the size with `length` catches a short read.

That comparison is fair to the program, since `FileManager::open` tells its caller to read exactly `*size` bytes from the stream's position. The in-memory check is equally well founded: `WadReader::extract` succeeds on a compressed entry only when zlib produces exactly the recorded length, and it copies a raw entry. A successful extraction whose size differs from `uncompressedSize` is therefore a real fault.

The stronger check is that the two readings agree, and it needs some care. The header's count may claim more records than the target lays out, in which case the extra ones are decoded from the entry data and could repeat the name "a". I do not know which duplicate the manager prefers, so `agreesWith` accepts a match with any record of that name. If the reader can extract none of them, it decides nothing. The comparison also runs only when `reader.open` succeeded, because a refused archive leaves no records worth trusting. That is why the result of `open` is now kept in `opened`.

I stop short of demanding that both sides accept or refuse the same entries. If the manager ends in a fatal error on an entry that the reader extracts, the target still lets it pass. The headers suggest the two share their decoding steps, but they do not promise identical refusals, and a target that traps on a legitimate difference would be worse than a quiet one.

Take an archive with two records, where "a" claims 100 bytes from 50 stored bytes that are not a zlib stream, and "b" is raw, 200000 bytes long, and ends with the archive. Under the present lines, opening "a" should raise `FuzzFatal`, and "b" is never opened. Even if "a" were sound, "b" would get a buffer of 65536 bytes and 134464 bytes would stay unread. Under the new lines the error ends "a" alone, and "b" is read as three pieces of 65536 bytes and a last one of 3392. Its 200000 bytes are then compared with the reader's copy.

An empty entry is the opposite extreme. Today a `length` of 0 still leads to one `read` with a count of 0, and I want to keep that call, so the loop tests its condition at the bottom. The stream returns 0 or -1, the loop ends, and the empty result matches the length of 0.

The existing seeds are uniform runs of one byte, which are a poor start for reaching a long entry that follows a damaged one. I describe exactly the archive above in `LONG_ENTRY_SEED` and plant it beside them. It is 40 bytes long, because the target fills the rest of the entry data with zeros, so it does not push the fuzzer towards large inputs. Replaying it should finish without a trap, and that is the first thing to confirm. The opening comment also has to say what is now checked.

@@ -1,7 +1,9 @@
 // The data archive's count, offset and size fields at their extremes: a few input bytes choose
 // each field of a header and up to four records, and how many bytes of entry data follow (up to
 // 3 MB, so that a stored length can back a claimed size beyond 2^31 within zlib's ratio). The
-// archive is then read in memory and mounted and read through the file manager.
+// archive is then read in memory, and mounted and read through the file manager: each lettered
+// entry to its end, whatever became of the one before. Where both ways give an entry, the bytes
+// must be the same.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -19,6 +21,7 @@
 
 constexpr size_t MAX_RECORDS = 4;
 constexpr u32 MAX_DATA = 3u << 20;
+constexpr u32 READ_PIECE = 1u << 16;  // the most asked of a stream at once
 
 // Reads the input front to back; past its end every field reads 0.
 struct Fields {
@@ -47,12 +50,50 @@
     }
 }
 
+// An input for two records over 200000 bytes of data: "a" claims to be compressed but is no zlib
+// stream, "b" is raw, longer than a read piece, and ends with the archive.
+const std::vector<u8> LONG_ENTRY_SEED = {
+    1, 0x40, 0x0D, 0x03, 0, 0,                         // two records, 200000 bytes, the true count
+    0, 192, 0, 0, 0, 0, 100, 0, 0, 0, 0, 50, 0, 0, 0,  // a: offset 192, size 100, stored 50
+    0, 192, 0, 0, 0, 1, 192, 0, 0, 0, 1, 192, 0, 0, 0, // b: offset 192, both sizes 192 below the end
+    1, 2, 3, 4,                                        // the start of the entry data
+};
+
+// Reads until length bytes have arrived or the stream gives no more; returns what arrived.
+std::vector<u8> readToEnd(InputStream& stream, u32 length)
+{
+    std::vector<u8> bytes(length);
+    u32 done = 0;
+    do {
+        const i32 got = stream.read(bytes.data() + done, i32(std::min(length - done, READ_PIECE)));
+        if (got <= 0) break;
+        done += u32(got);
+    } while (done < length);
+    bytes.resize(done);
+    return bytes;
+}
+
+// Whether the archive in memory holds these bytes under the name. Records decoded from entry data
+// may repeat a name, so any of them may match; when none can be extracted there is nothing to compare.
+bool agreesWith(const WadReader& reader, const std::string& name, const std::vector<u8>& bytes)
+{
+    bool extracted = false;
+    std::vector<u8> contents;
+    for (const WadRecord& r : reader.records()) {
+        if (r.name != name || !reader.extract(r, contents)) continue;
+        if (contents == bytes) return true;
+        extracted = true;
+    }
+    return !extracted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     catchFatalErrors();
-    plantSeeds(*argc, *argv, {std::vector<u8>(64, 0), std::vector<u8>(64, 1), std::vector<u8>(64, 0xFF)});
+    plantSeeds(*argc, *argv,
+               {std::vector<u8>(64, 0), std::vector<u8>(64, 1), std::vector<u8>(64, 0xFF), LONG_ENTRY_SEED});
     return 0;
 }
 
@@ -80,9 +121,11 @@
 
     WadReader reader;
     std::string error;
-    if (reader.open(archive.data(), archive.size(), error)) {
+    const bool opened = reader.open(archive.data(), archive.size(), error);
+    if (opened) {
         std::vector<u8> contents;
-        for (const WadRecord& r : reader.records()) reader.extract(r, contents);
+        for (const WadRecord& r : reader.records())
+            if (reader.extract(r, contents) && contents.size() != r.uncompressedSize) __builtin_trap();
     }
 
     const std::string path = PrivateFolder::instance().file("sizes.dat");
@@ -90,15 +133,21 @@
     FileManager manager;
     try {
         manager.useWad(path);
-        for (u32 r = 0; r < recordCount; r++) {
-            const std::string name(1, char('a' + r));
+    } catch (const FuzzFatal&) {
+        return 0;  // refused as a whole: nothing is mounted
+    }
+    for (u32 r = 0; r < recordCount; r++) {
+        const std::string name(1, char('a' + r));
+        try {
             if (!manager.exists(name)) continue;
             u32 length = 0;
             std::unique_ptr<InputStream> stream = manager.open(name, &length);
-            std::vector<u8> bytes(std::min<u32>(length, 1u << 16));
-            stream->read(bytes.data(), i32(bytes.size()));
+            const std::vector<u8> bytes = readToEnd(*stream, length);
+            if (bytes.size() != length) __builtin_trap();
+            if (opened && !agreesWith(reader, name, bytes)) __builtin_trap();
+        } catch (const FuzzFatal&) {
+            // This entry is damaged; the ones after it are still read.
         }
-    } catch (const FuzzFatal&) {
     }
     return 0;
 }
